The rules for what counts as a number in a correction formula are written twice: once where a formula is checked, and again where the number is converted. Applying an operation therefore reads its number twice, and the two sets of rules have to be kept in step by hand. If they drift apart, a text that passes the check could convert to 0, and a multiplication would wipe out the measured value without any report. The number forms and the test for a usable operation should each be defined once, with checking and applying both relying on them. Results and report texts must stay as they are.

The number of a correction operation has three forms: decimal with an optional sign, hexadecimal with a "0x" prefix, and hexadecimal with an "H" suffix. Today `isFormularNumber` knows these forms and answers yes or no, while `parseInt` knows them again and produces the value. Both trim the text, look for the prefix, look for the suffix and walk the hexadecimal digits. Nothing except careful maintenance keeps the two descriptions equal.

The duplication exists because `parseInt` returns a plain `int32_t` and uses 0 for anything invalid. A caller that gets 0 cannot tell "*0", which is a legitimate operation, from "*abc", which is a mistake. `calc` therefore asks `isFormularNumber` first and calls `parseInt` on the same substring afterwards. The missing piece is a reader whose result can say "not a number" as well as give the value.

As far as I can tell from comparing the two functions, they agree at present, so I am not correcting a wrong result. The risk lies in the next change to the number forms. If someone taught only `isFormularNumber` a new form, `calc` would accept the text, `parseInt` would return 0, and a multiplication would turn the reading into 0. That is the outcome the comment in `calc` warns about, and no doubt would be reported for it.

The natural shape is a function returning `std::optional<int32_t>`, which I call `readFormularNumber`. It is empty for text that is not a number and holds the converted value otherwise. `parseInt` then becomes that result with `value_or(0)`, which keeps its contract that invalid text is 0. The signature of `parseInt` stays because unit tests and a fuzz target call it directly.

I considered leaving `parseInt` alone and having the check call it, but its 0 is ambiguous, so the check would still need its own grammar. Returning a success flag through an output parameter would also work. However, `parseDecimal` already returns an optional in this code base, and following that pattern lets the decimal branch pass its answer straight through.

For decimal text, `isFormularNumber` strips one leading sign and requires that only digits follow. `parseDecimal` is documented to accept an optional sign, then at least one digit, and nothing else, which is the same rule. I can therefore let it decide validity instead of repeating the digit walk. It must still be called with `Beyond64::kNearestEnd`, because a value beyond 64 bits is correctly written and has to saturate rather than count as no number.

The clamp to the 32-bit limits stays after that call. For "99999999999", the present code finds only digits, and `parseInt` then clamps the value to 2147483647. In the new reader `parseDecimal` supplies the value and the same clamp gives 2147483647. For "-99999999999" the result is -2147483648 both before and after.

The hexadecimal walk can lose its `over` flag. At present `v` stops growing once it exceeds `UINT32_MAX`, and the flag selects FFFFFFFF at the end. Limiting `v` to `UINT32_MAX` after every digit gives the same answer: once `v` is FFFFFFFF, shifting it left by four bits always exceeds the limit, so it stays there. Leading zeros leave `v` at 0 and do no harm.

As an example, take "1FFFFFFFFH". The present loop reaches 0x1FFFFFFFF on the ninth digit, sets `over`, and returns the bits FFFFFFFF, which are -1 as a signed integer. The new loop holds 0x1FFFFFFF after eight digits, computes 0x1FFFFFFFF on the ninth, limits it to 0xFFFFFFFF and also returns -1. An invalid digit after the overflow still has to reject the whole text, so the loop keeps examining every character.

The order of the tests matters for odd inputs. The "0x" prefix is examined before the suffix, so "0xH" is the prefix followed by the digit "H", which is invalid. A bare "0x" or "H" leaves no digits and is not a number either. The text "-5H" takes the suffix branch, where the minus sign is not a hexadecimal digit. All of these fail the present check and give 0 from `parseInt`; with the new reader they give an empty result, and `parseInt` still returns 0.

There is a second, smaller duplication around the operation as a whole. `FormularDoubts` tests for an empty operation, an unknown operator and a bad number, while the condition in `calc` covers the empty case and the number and leaves the operator to its `switch`. I want one helper, `readOperand`, that makes all three tests and returns the number. `FormularDoubts` then reports exactly the operations for which it returns nothing, and `calc` skips those same operations.

Consider `calc` with x equal to 7. For "*abc" the present code finds that "abc" is not a number and leaves 7; the new code gets an empty operand and leaves 7 as well. For "*0x10" the present code validates "0x10" and then parses it again to get 16, so the result is 112. The new code obtains 16 from a single read and multiplies to 112. An operation such as "?5" has a valid number but no known operator, so it now stops at `readOperand`, and the value is still unchanged.

Division by zero deserves care, because "/0" is well written even though it changes nothing. `readOperand` returns 0 for it, so `FormularDoubts` keeps its present silence and the `calc` result stays the same. I also leave the comma search in `calc` alone. `splitAt` would be shorter, but it builds a vector, and the correction step probably runs for every decoded reply. With that search kept, the only differences in work for `calc` are that the operator is tested before the number and that each number is read at most once.

A test should pin the agreement between checking and applying rather than the helpers themselves. For "*abc", "*", "*0x", "*-5H" and "?5", `FormularDoubts` should give one entry, and `calc` should return its input. For "*0", "*0x10" and "*10H" it should give none, and `calc` should multiply by 0, 16 and 16. The saturating values above belong in the `parseInt` cases, together with "FFFFFFFFH" giving -1. Since this is a rewrite that preserves behaviour, all of these should hold both before and after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "plant/rdoReader.h"
 #include "platform/logs.h"
@@ -169,33 +170,50 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Is the number of a correction operation written in one of its forms? Values out of range
-// are written correctly and saturate; text such as "abc", "" or "0x" is not a number.
-bool isFormularNumber(std::string_view str) {
-  std::string_view s = trimBlanks(str);
-  std::string_view digits;
-  bool hex = false;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of a correction operation, or nothing when it is not written in one of its
+// forms. Values out of range are written correctly and saturate; text such as "abc", "" or
+// "0x" is not a number.
+std::optional<int32_t> readFormularNumber(std::string_view str) {
+  const std::string_view s = trimBlanks(str);
+  std::string_view hex;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    digits = s.substr(2);
-    hex = true;
+    hex = s.substr(2);
   } else if (!s.empty() && (s.back() == 'H' || s.back() == 'h')) {
-    digits = s.substr(0, s.size() - 1);
-    hex = true;
+    hex = s.substr(0, s.size() - 1);
   } else {
-    digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-  }
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (hex ? !isHexDigit(c) : (c < '0' || c > '9')) return false;
-  return true;
+    // Decimal values saturate at the 32-bit limits.
+    const std::optional<int64_t> v = parseDecimal(s, Beyond64::kNearestEnd);
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
+  }
+  if (hex.empty()) return std::nullopt;
+  // Same bits as a signed 32-bit integer; too many bits read as FFFFFFFF.
+  uint64_t v = 0;
+  for (char c : hex) {
+    const int d = hexDigitValue(c);
+    if (d < 0) return std::nullopt;
+    v = std::min<uint64_t>(v << 4 | d, UINT32_MAX);
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 bool isFormularOperator(char c) {
   return c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The number of one whole operation ("*10" gives 10), or nothing when the operation is
+// empty, does not begin with an operator or has no valid number.
+std::optional<int32_t> readOperand(std::string_view op) {
+  if (op.empty() || !isFormularOperator(op[0])) return std::nullopt;
+  return readFormularNumber(op.substr(1));
 }
 
 }  // namespace
@@ -204,7 +222,7 @@
   std::vector<std::string> doubts;
   int index = 0;
   for (std::string_view op : splitAt(formula, ",")) {
-    if (op.empty() || !isFormularOperator(op[0]) || !isFormularNumber(op.substr(1)))
+    if (!readOperand(op))
       doubts.push_back(sprintf("第%d项\"%s\"不起作用", index, std::string(op)));
     ++index;
   }
@@ -212,42 +230,7 @@
 }
 
 int32_t parseInt(std::string_view str) {
-  std::string_view s = trimBlanks(str);
-  if (s.empty()) return 0;
-  std::string_view hex;
-  bool isHex = false;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = s.substr(2);
-    isHex = true;
-  } else if (s.back() == 'H' || s.back() == 'h') {
-    hex = s.substr(0, s.size() - 1);
-    isHex = true;
-  }
-  if (isHex) {
-    if (hex.empty()) return 0;
-    uint64_t v = 0;
-    bool over = false;
-    for (char c : hex) {
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return 0;
-      if (!over) {
-        v = v << 4 | d;
-        if (v > UINT32_MAX) over = true;
-      }
-    }
-    // Same bits as a signed 32-bit integer; too many bits read as FFFFFFFF.
-    return static_cast<int32_t>(over ? UINT32_MAX : static_cast<uint32_t>(v));
-  }
-  // Decimal values saturate at the 32-bit limits.
-  const int64_t v = parseDecimal(s, Beyond64::kNearestEnd).value_or(0);
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  return readFormularNumber(str).value_or(0);
 }
 
 int32_t calc(int32_t x, std::string_view args) {
@@ -258,10 +241,10 @@
     size_t comma = args.find(',', start);
     std::string_view op =
         args.substr(start, comma == std::string_view::npos ? args.npos : comma - start);
-    // An operation whose number is not written as a number does nothing (reported at
+    // An operation without a known operator or a valid number does nothing (reported at
     // start): "*abc" reading as "*0" would wipe the value out.
-    if (!op.empty() && isFormularNumber(op.substr(1))) {
-      int32_t a = parseInt(op.substr(1));
+    if (const std::optional<int32_t> operand = readOperand(op)) {
+      int32_t a = *operand;
       uint32_t ua = static_cast<uint32_t>(a);
       switch (op[0]) {
         case '*':
